Canvas::Polyline has no test here, although it promises the pixels LineTo lights, leaves the pen position alone, and lets the next clearing write only the pixels of its lines. The one step that clears twice also changes the brush, so a clearing that repeats the inside colour after a few lines goes unchecked, and stale pixels could slip through. Please cover polylines against the same lines drawn with LineTo, including very short and very long ones, and check that a repeated clearing or whole fill leaves nothing of a polyline behind.

The clearing test runs a list of named steps on two canvases: one whose clearing may still be owed, and a reference whose pixels were put in directly. Its steps include a span, a partial fill and a set of pixels, but none of them calls Polyline. That leaves the drawing call with the most delicate contract without any check in this suite.

The delicacy comes from what I know of Bitmap and Canvas. Polyline lists its lines in the bitmap, and as long as nothing else is written, the next fill with the same inside colour may write only the listed pixels and the frame. If a line were listed wrongly, or if the list survived a write it does not know about, old pen pixels would stay inside a picture that should be clean.

The existing step called "a second clearing" does not reach that path. Its own comment says that White differs from the first clearing's brush, which is a good choice for exposing remains of the first clearing. However, a different inside colour rules out the short way of clearing, so I leave that step as it is and add others beside it.

The first new step only draws a polyline after the clearing. The second draws it, changes the pen to black and clears again with the unchanged brush. Changing the pen matters because the frame has to be rewritten even where no listed line touched it; with the old pen, a frame that was never rewritten would look correct.

The third step puts a LineTo between the polyline and the repeated clearing. LineTo does not list its line, so the clearing must not trust the polyline's list any more. I place that line from (7, 5) to (11, 4), which on the 13 x 7 bitmap lights (7, 5), (8, 5), (9, 4) and (10, 4). The polyline lights none of these pixels, so clearing the polyline alone cannot hide a mistake.

For these steps I need fixed corners that depend on the size alone, because each step runs twice and must give the same picture. On 13 x 7, SomeCorners gives (0, 6), (6, 0), (16, 3), (6, 3), (6, 3) and (1, 1). The polyline therefore crosses the inside, leaves the picture on the right, comes back, and contains one line of no length.

Take pixel (3, 3) of that bitmap, which the first of those lines lights. With the present steps, no polyline ever lights it, so a repeated clearing that forgot it would go unnoticed. With the second new step, the drawn bitmap would keep Pen there while the reference holds Brush, and SamePixels would report the difference together with the step's name and the size.

The reference works for the repeated clearing because its starting pixels arrive through SetPixel, and those writes end any list. Its second clearing therefore has to write the whole bitmap, while the canvas under test may take the short way. Comparing the two is exactly the comparison I want. The comment that says only one step clears on the reference would become false, so I reword it to cover every step that clears a second time.

Fixed corners do not show that a polyline matches LineTo in general, so I add a test with random points on a 40 x 25 bitmap. The expected picture comes from a fresh bitmap drawn with DrawWithLineTo, which moves to the first point and then calls LineTo for every point. Its first LineTo has no length and lights nothing, and an empty list returns before front() is called. I prefer this to computing expected pixels by hand, because LineTo is the rule that Polyline promises to follow.

The same drawn bitmap is kept through all 200 rounds, so pixels left by one round would show in the next. The number of points is round % 10, except that every tenth round has 3000. Round 0 therefore has no points and round 1 has one point, and both must show only the clearing. Round 9 has 3000 points, which is probably more lines than the bitmap lists, and round 10 again has none, so whatever the long polyline left behind would be exposed at once. SamePixels reads through const references, which pays an owed fill but does not end the list, so checking each round does not spoil the next one.

The same test fixes the pen position at (4, 2) before the first round and checks it after each polyline. This is where Polyline and LineTo differ on purpose: the reference canvas ends at the last point, whereas the polyline must leave the position where it was. A Polyline written as a plain loop over LineTo would light the right pixels and still fail here.

A whole fill needs its own test because it leaves no frame. After a clearing with a frame and a polyline, FillRect over the 11 x 6 bitmap must give Brush everywhere, including the edge pixels that held Pen. I then draw the polyline again and fill with White, this time with a rectangle from -5 to 20 that covers the bitmap only once it is clipped. I do not check how many pixels a clearing writes, since that is a matter of speed; these tests pin down the picture, which must be the same either way.

@@ -2,6 +2,7 @@
 #include "gdi/PixelSet.h"
 #include "gdi/Bitmap.h"
 #include "gdi/Canvas.h"
+#include "gdi/Point.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 // pixel. The canvas tests draw on one bitmap after a clearing or a whole fill, and on a second
 // whose starting pixels were put in directly; both then get the same drawing calls. The pixel set
 // tests compare membership with what a canvas lights, or with bits read straight from the pattern.
+// Random polylines are compared with the same lines drawn by LineTo on a fresh bitmap.
 // Random cases come from fixed seeds, so a run can be repeated.
 constexpr gdi::Color Brush = gdi::Rgb(1, 2, 3);
 constexpr gdi::Color Pen = gdi::Rgb(200, 10, 20);
@@ -54,6 +56,24 @@
     return pixels;
 }
 
+// The corners of a polyline that runs through the inside, leaves the picture on the right and comes
+// back. One corner is named twice, which makes a line of no length.
+std::vector<gdi::Point> SomeCorners(int width, int height)
+{
+    const gdi::Point middle {width / 2, height / 2};
+    return {{0, height - 1}, {width / 2, 0}, {width + 3, height / 2}, middle, middle, {1, 1}};
+}
+
+// Draws a polyline's lines one at a time. The first LineTo has no length and lights nothing.
+void DrawWithLineTo(gdi::Canvas& canvas, const std::vector<gdi::Point>& points)
+{
+    if (points.empty())
+        return;
+    canvas.MoveTo(points.front().x, points.front().y);
+    for (const gdi::Point& point : points)
+        canvas.LineTo(point.x, point.y);
+}
+
 // A drawing step that runs twice, on the canvas under test and on the reference, so it must depend
 // on nothing but the canvas it is given.
 struct Next {
@@ -75,6 +95,23 @@
         {"a span", [](gdi::Canvas& c) { c.DrawSpan(2, -1, 4); }},
         {"a part filled", [](gdi::Canvas& c) { c.FillRect(2, 1, 5, 9); }},
         {"a set of pixels", [](gdi::Canvas& c) { c.DrawPixels(SomePixels(c.Target().Width(), c.Target().Height())); }},
+        {"a polyline", [](gdi::Canvas& c) { c.Polyline(SomeCorners(c.Target().Width(), c.Target().Height())); }},
+        {"a polyline and the same clearing again",
+            [](gdi::Canvas& c) {
+                // The brush stays, so this clearing may write only the polyline's pixels and the
+                // frame. The new pen shows whether the whole frame is written.
+                c.Polyline(SomeCorners(c.Target().Width(), c.Target().Height()));
+                c.SetPen({gdi::Black});
+                c.Rectangle(0, 0, c.Target().Width(), c.Target().Height());
+            }},
+        {"a polyline, a line and the same clearing again",
+            [](gdi::Canvas& c) {
+                // LineTo lists nothing, so clearing the polyline's pixels alone would leave this
+                // line, which on 13 x 7 lies inside and apart from the polyline.
+                c.Polyline(SomeCorners(c.Target().Width(), c.Target().Height()));
+                c.MoveTo(7, 5), c.LineTo(11, 4);
+                c.Rectangle(0, 0, c.Target().Width(), c.Target().Height());
+            }},
         {"a second clearing",
             [](gdi::Canvas& c) {
                 // White differs from the first clearing's brush, so remains of that clearing would
@@ -104,8 +141,8 @@
                     expected.SetPixel(x, y, frame ? Pen : Brush);
                 }
             }
-            // This canvas starts on finished pixels with no clearing of its own; only the "second
-            // clearing" step makes one here.
+            // This canvas starts on finished pixels with no clearing of its own; only the steps
+            // that clear a second time make one here.
             gdi::Canvas reference(expected);
             reference.SetBrush({Brush});
             reference.SetPen({Pen});
@@ -131,6 +168,56 @@
     reference.SetPen({Pen});
     reference.DrawPixels(SomePixels(11, 6));
     EXPECT_TRUE(SamePixels(drawn, expected));
+}
+
+TEST(Canvas, FillingTheWholeBitmapAgainRemovesAPolylineAndTheFrame)
+{
+    gdi::Bitmap drawn(11, 6, gdi::Black);
+    gdi::Canvas canvas(drawn);
+    canvas.SetBrush({Brush});
+    canvas.SetPen({Pen});
+    canvas.Rectangle(0, 0, 11, 6);
+    canvas.Polyline(SomeCorners(11, 6));
+    canvas.FillRect(0, 0, 11, 6);
+    EXPECT_TRUE(SamePixels(drawn, gdi::Bitmap(11, 6, Brush)));
+
+    canvas.Polyline(SomeCorners(11, 6));
+    canvas.SetBrush({gdi::White});
+    canvas.FillRect(-5, 0, 20, 6);
+    EXPECT_TRUE(SamePixels(drawn, gdi::Bitmap(11, 6, gdi::White)));
+}
+
+// One bitmap is kept through all rounds, so pixels left from an earlier polyline would show.
+TEST(Canvas, APolylineLightsThePixelsOfItsLinesAndKeepsThePenPosition)
+{
+    std::mt19937 random(31);
+    const auto within = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const int width = 40, height = 25;
+    const gdi::Point start {4, 2};
+    gdi::Bitmap drawn(width, height);
+    gdi::Canvas canvas(drawn);
+    canvas.SetBrush({Brush});
+    canvas.SetPen({Pen});
+    canvas.MoveTo(start.x, start.y);
+    for (int round = 0; round < 200; ++round) {
+        // No point and a single point draw nothing. The long polyline is meant to outgrow the
+        // bitmap's list of lines, and the round after it shows the clearing alone.
+        const int count = round % 10 == 9 ? 3000 : round % 10;
+        std::vector<gdi::Point> points;
+        for (int i = 0; i < count; ++i)
+            points.push_back({within(-5, width + 4), within(-5, height + 4)});
+        canvas.Rectangle(0, 0, width, height);
+        canvas.Polyline(points);
+
+        gdi::Bitmap expected(width, height);
+        gdi::Canvas reference(expected);
+        reference.SetBrush({Brush});
+        reference.SetPen({Pen});
+        reference.Rectangle(0, 0, width, height);
+        DrawWithLineTo(reference, points);
+        ASSERT_TRUE(SamePixels(drawn, expected)) << "round " << round << " with " << count << " points";
+        ASSERT_EQ(canvas.PenPosition(), start) << "round " << round;
+    }
 }
 
 // A set's lines and spans are the pixels the canvas lights, clipped alike, in any part of a word.
